Prior bounds that nearly coincide are handled badly. A lower and an upper bound that differ only in their last digits can have the same log10 value. Such a pair is accepted today although it gives a zero span, which is the very reason equal bounds are refused. Refuse it with a message saying that the bounds are too close together.

In addition, when the lower bound exceeds the upper one only beyond six significant digits, the refusal shows the same number twice, so the user cannot see what is wrong. Different bounds should read differently in both messages. Other messages and accepted ranges stay as they are.

CheckPair guards a pair of bounds in linear units, while the prior holds them in log10 units. The order test is `low < high` on the raw values, and its comment says why equality is refused: a zero span and zero-width grid steps. That reason concerns the log10 values, and the raw comparison does not fully protect them. Two different doubles can round to one log10 value, and such a pair passes.

Take a resistivity pair of 100000 and 100000.00000000001 ohm-m. These are neighbouring doubles, so `low < high` is true and CheckPair returns an empty string. Near 100000 a step of that size moves log10 by roughly 6e-17, while doubles near 5 are about 9e-16 apart, so both logarithms come out as 5. The span is therefore 0 although the options count as accepted. The prior's density is documented as having the depth span in its denominator, so a zero span is not a harmless degenerate case for depths either. With the new check the same pair is refused as "resistivity bounds (100000 to 100000.00000000001 ohm-m) are too close together to span a range in log10 units".

The second weakness is in Number, which uses the default six significant digits. Suppose the lower bound is 125.8234 m and the upper one is 125.823 m. The pair is rightly refused, but the text says that the lower bound 125.823 m is not below the upper bound 125.823 m. This can happen easily when the lower end comes from the data and the user types a maximum copied from a rounded figure. Under the new lines the message names 125.8234 m and 125.823 m, and the mistake is plain. The new refusal needs this even more, because the pairs it catches look identical at six digits.

I compare the two logarithms directly and do not introduce a minimum span. A threshold such as a thousandth of a decade would be my own invention, and it would refuse narrow priors that work today, which someone may use on purpose to hold a parameter almost fixed. Testing `std::log10(low) < std::log10(high)` refuses just the pairs that leave no positive span. I keep the raw comparison in front of it, so reversed and equal bounds still get the message about the lower bound not being below the upper one.

For the text I raise the precision step by step from six digits and stop as soon as the two strings differ. Going straight to `max_digits10` would be simpler, but it would print 125.823 with a tail of binary rounding digits that nobody typed. The loop is bounded by `max_digits10`, at which two different finite doubles always print differently. Equal bounds skip the loop, so a pair of 100 and 100 still reads as 100 twice, which is the truth there.

The refusal for bounds that are not finite and positive keeps calling Number with its default precision, so its text does not change. It also returns before any logarithm is taken, so the new log10 calls receive positive finite values. The comment above PositiveFinite mentions only the log10 calls in Finish, and it has to cover CheckPair as well. The comment in MakePrior about a given maximum below the data's minimum also needs widening, since a maximum barely above that minimum can now be refused too.

Callers such as the sampler and the curve job get the same PriorFromData type as before. What they can notice is an error for a pair that used to yield a zero span, and more digits in a refusal whose two numbers used to look alike. An ordinary range passes both comparisons.

Tests should pin the neighbouring-double case for depth and for resistivity, for instance with `std::nextafter(1e5, 2e5)` as the upper bound, and expect a refusal whose two numbers differ. A pair of 125.8234 and 125.823 should show both values in its message. Equal bounds should keep their present wording, and a narrow pair with distinct logarithms, such as 100 and 100.001, should still be accepted.

@@ -10,22 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace mt1d::sampling {
 
 namespace {
 
+// Significant digits of a number in a message, unless two bounds need more to look different.
+constexpr int kMessageDigits = 6;
+
 // NaN and infinities fail isfinite, and zero and negatives fail the comparison, so the log10 calls
-// in Finish always get a positive finite value.
+// in CheckPair and Finish always get a positive finite value.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
-std::string Number(double v)
+std::string Number(double v, int digits = kMessageDigits)
 {
     std::ostringstream s;
-    // Default stream formatting, six significant digits.
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// Both bounds of a pair with the fewest digits, from kMessageDigits up, that tell them apart.
+// Equal bounds keep kMessageDigits; max_digits10 separates any two different finite doubles.
+std::pair<std::string, std::string> PairNumbers(double low, double high)
+{
+    int digits = kMessageDigits;
+    while (low != high && digits < std::numeric_limits<double>::max_digits10 &&
+           Number(low, digits) == Number(high, digits)) {
+        ++digits;
+    }
+    return {Number(low, digits), Number(high, digits)};
 }
 
 std::string CheckPair(const char* what, const char* unit, double low, double high)
@@ -34,10 +51,16 @@
         return std::string(what) + " bounds (" + Number(low) + " to " + Number(high) + " " + unit +
                ") must be finite and positive";
     }
+    const auto [lowText, highText] = PairNumbers(low, high);
     // Equal bounds are refused as well; they would give a zero span and zero-width grid steps.
     if (!(low < high)) {
-        return std::string(what) + " bounds: the lower bound " + Number(low) + " " + unit +
-               " is not below the upper bound " + Number(high) + " " + unit;
+        return std::string(what) + " bounds: the lower bound " + lowText + " " + unit +
+               " is not below the upper bound " + highText + " " + unit;
+    }
+    // The span is taken in log10 units, where bounds a few roundings apart can still coincide.
+    if (!(std::log10(low) < std::log10(high))) {
+        return std::string(what) + " bounds (" + lowText + " to " + highText + " " + unit +
+               ") are too close together to span a range in log10 units";
     }
     return {};
 }
@@ -90,8 +113,8 @@
         return out;
     }
     const DepthRange range = DefaultDepthRange(data);
-    // Each end falls back to its own default, so a given maximum below the data's minimum is
-    // refused in Finish.
+    // Each end falls back to its own default, so a given maximum below the data's minimum, or
+    // too close to it to differ in log10 units, is refused in Finish.
     return Finish(options, options.minDepthM.value_or(range.minM),
                   options.maxDepthM.value_or(range.maxM));
 }
